When the log goes to standard error (`varn --log -`) and no message handler has been installed, each Error, Warning and Info text appears there twice, which makes the trace look as if the step had failed twice. Each such message should appear once.

Report formats the text, passes it to Log with the "ERROR : %s", "WARNING : %s" or "INFO : %s" format, and then always calls the current message handler. With a log file on disk these are two destinations. When szLogFile is "-", however, AppendLogLine writes the line to stderr, and the default handler also writes "ERROR : text" to standard error. The two outputs are then the same line on the same stream.

One of the two writes has to go, and I prefer to drop the Log call. If Report skipped the handler instead, it would first have to know that logging is on, and bLogEnabled could be switched off between that check and the Log call, which would lose the message. If the handler always runs, the message is always shown, and with logging off the result is what it is today, because Log does nothing then. Silencing DefaultShowMessage itself would be wrong, because the progress dialog calls GetMessageHandler() directly with MESSAGE_INFO, and such a text has no log line to stand in for it.

With logging on and szLogFile set to "-", Error("Bad file header identifier '%s' !", "X") now gives "ERROR : Bad file header identifier 'X' !" twice, and will give it once. With szLogFile set to "trace.log", the file and the handler will still get one copy each. An installed handler also keeps both outputs, since Report cannot tell where that handler shows its text. The handler has to be loaded once, so that the comparison and the call use the same function.

The test for "-" is needed in both AppendLogLine and Report, so it belongs in one small helper. One side effect is that these messages no longer pass through AppendLogLine, so they neither raise nor reset the notice about an unwritable log. I accept that, because a notice about a broken stderr would go to that same stream. A test should capture stderr and count one line per reporter call with the default handler, and should check that a recording handler still leaves the logged line on stderr.

@@ -49,6 +49,12 @@
     bLogFailureSaid = false;
 }
 
+// Whether the log lines go to standard error instead of a file.
+bool LogIsStandardError()
+{
+    return std::strcmp(szLogFile, LOG_FILE_STANDARD_ERROR) == 0;
+}
+
 // One open-write-close of the log file, appending the text and a line end
 // in one write. The log is a plain file or a character device (/dev/null,
 // a terminal): a symbolic link is not followed, and a FIFO, a folder or a
@@ -59,7 +65,7 @@
     line += '\n';
     int error = 0;
     // "-" is standard error as it is (varn --log -), whatever it leads to.
-    if (std::strcmp(szLogFile, LOG_FILE_STANDARD_ERROR) == 0) {
+    if (LogIsStandardError()) {
         if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0)
             error = EIO;
     } else {
@@ -76,8 +82,13 @@
     static const char* const tLogFormat[] = {"ERROR : %s", "WARNING : %s", "INFO : %s"};
     std::vector<char> text(CurrentProfile().uMessageSize);
     std::vsnprintf(text.data(), text.size(), szFormat, args);
-    Log(tLogFormat[nKind], text.data());
-    pfnShowMessage.load()(nKind, text.data());
+    const MessageFn pfn = pfnShowMessage.load();
+    // The default handler writes the very line the log would get. With the
+    // log on standard error too, the handler's line serves as both; the
+    // handler is the one kept, as it shows the text with logging off as well.
+    if (pfn != DefaultShowMessage || !LogIsStandardError())
+        Log(tLogFormat[nKind], text.data());
+    pfn(nKind, text.data());
     return 0;
 }
 
